The settings form tests call the form's handlers directly, so a click on the proxy check box, OK or Cancel, or a real Esc key press, is never exercised. If one of these controls lost its connection to its handler, the suite would still pass while the form was dead for the user. The tests for a bad port and for Esc also never open the form, so they cannot tell whether it really closes. Please cover the form as a user operates it: clicking the controls, pressing Esc, and checking that an open form goes away, with settings saved only on OK.

The tests drive the form by calling its member functions. The proxy test calls `CheckBox2Click()` after `setChecked(true)`, the bad port test calls `Button1Click()`, and the Escape test calls `FormKeyPress(Qt::Key_Escape)`. That checks what the handlers do, but it says nothing about whether a user can reach them. A lost `connect` for the check box would leave all three of these tests green.

There is a second weakness in how closing is checked. Both the bad port test and the Escape test expect `form.result()` to be `QDialog::Rejected`. That value is 0, which is also the result of a `QDialog` that nobody has closed. The forms in these tests are never shown either, so a handler that did nothing would satisfy the result check. The file bytes and the timeout of 45 would also stay put, because nothing had been saved.

Showing the form first gives me something that really changes. After `form.show()` the widget is visible, and a close must turn `isVisible()` to false. This holds whether the form closes itself through `reject()`, `done()` or `close()`, since a visible `QDialog` that receives a close event rejects itself. I prefer this to setting the result to `Accepted` beforehand and watching it flip, because on a hidden dialog a plain `close()` does not go through `reject()`. Such a test would then depend on how the form closes instead of on the fact that it does.

For the controls I use `click()`, which `QAbstractButton` already offers. It toggles a check box and emits `clicked`, as a mouse click does. The comment in the proxy test says that `setChecked` alone does not change which controls are enabled, so the form probably listens to `clicked` and not to `toggled`. `click()` therefore suits the wiring as well as the user's action. The direct handler calls stay, because they separate a broken handler from a broken connection when something fails.

With `kSettings` the proxy starts off, since the text holds `proxy_enable=0`. The present test sets the box, calls the handler by hand and sees seven widgets enabled. In the new test, one `click()` must leave the box checked and the same seven widgets enabled without any direct call. A second `click()` must clear the box and disable them again. That second half matters in its own right, because the declaration of `CheckBox2Click` promises the widgets are enabled exactly when the box is checked, and a handler that only ever enables would pass the first half.

Both proxy tests need the same set of four line edits and three labels. Today the set is spelled out in a loop header full of `static_cast<QWidget*>`, which the braced list needs because its elements have different types. Repeating that list twice more would be tedious and easy to get out of step. I move it into a small function, `ProxyControls`, that returns a `std::vector<QWidget*>`. The element type is then fixed by the return type, so the casts are no longer needed, and the existing test keeps checking the same seven widgets.

For OK, I open the form over `kSettings`, set the timeout to 9 and click `Button1`. The stored port is 3128, a valid integer, so the save should go through with no message. The test expects the form to be hidden, the result to be `Accepted`, and the value 9 both in the ini file and in the frame. `Accepted` is not the initial value of a dialog's result, so that check has weight here.

Cancel and Esc share one expectation, so I run both in one loop with a fresh form each time and a `SCOPED_TRACE` naming the way of closing. One pass clicks `Button4`. The other sends a `QKeyEvent` for `Qt::Key_Escape` to the form through `QCoreApplication::sendEvent`, which arrives at the form's `keyPressEvent` and not straight at `FormKeyPress`. In both passes the spinner has been set to 9, yet the file must keep its bytes and the frame must still hold 45. Since neither pass may save, the second can safely reuse the same source.

Sending the event to the form directly, instead of relying on keyboard focus, keeps the test independent of window activation, which is unreliable on an offscreen platform. `show()` does not block as `exec()` would, so no timer or event loop is needed, and `isVisible()` can be read right after the close. The key event needs two more Qt headers, `QCoreApplication` and `QKeyEvent`.

The bad port test gains the same visibility check. With "80a" in `Edit4`, it already pins the error text, its kind, the unchanged bytes and the timeout of 45. Now it also pins that the open form goes away after the message, which the declaration of `Button1Click` promises. The opening comment says the form is driven through its handlers, and that is no longer the whole story, so it should mention the controls too.

@@ -1,8 +1,10 @@
-// The short settings form offscreen, driven through its handlers.
+// The short settings form offscreen, driven through its handlers and its controls.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,6 +62,11 @@
     "[main]\nurl=http://h/q?s=%s\nnot_deltemp=1\nconnect_timeout=45\nproxy_enable=0\n"
     "proxy_server=10.0.0.1\nproxy_port=3128\nproxy_user=bob\nproxy_password=plain\n"
     "[alt_tickers]\nGAZ=GAZP\n";
+
+// The line edits and labels that are enabled and disabled together with the proxy box.
+std::vector<QWidget*> ProxyControls(const TFormConfig& form) {
+  return {form.Edit3, form.Edit4, form.Edit5, form.Edit6, form.Label5, form.Label7, form.Label8};
+}
 
 TEST_F(FormTest, OpensWithTheValuesInMemory) {
   auto s = Load(kSettings);
@@ -89,13 +96,24 @@
   form.CheckBox2->setChecked(true);
   // setChecked alone does not change which controls are enabled, so the handler is called by hand.
   form.CheckBox2Click();
-  for (QWidget* w : {static_cast<QWidget*>(form.Edit3), static_cast<QWidget*>(form.Edit4),
-                     static_cast<QWidget*>(form.Edit5), static_cast<QWidget*>(form.Edit6),
-                     static_cast<QWidget*>(form.Label5), static_cast<QWidget*>(form.Label7),
-                     static_cast<QWidget*>(form.Label8)})
+  for (QWidget* w : ProxyControls(form))
     EXPECT_TRUE(w->isEnabled());
   // The timeout spinner does not follow the proxy box.
   EXPECT_TRUE(form.UpDown3->isEnabled());
+}
+
+// A click on the box reaches the handler by itself, in both directions.
+TEST_F(FormTest, ClicksOnTheProxyBoxSwitchTheControls) {
+  auto s = Load(kSettings);
+  TFormConfig form(*s, ShortFormTexts{"Plain settings"});
+  form.CheckBox2->click();
+  EXPECT_TRUE(form.CheckBox2->isChecked());
+  for (QWidget* w : ProxyControls(form))
+    EXPECT_TRUE(w->isEnabled());
+  form.CheckBox2->click();
+  EXPECT_FALSE(form.CheckBox2->isChecked());
+  for (QWidget* w : ProxyControls(form))
+    EXPECT_FALSE(w->isEnabled());
 }
 
 // OK writes eight [main] keys with url last and drops the memo's trailing newline. The password is
@@ -132,6 +150,21 @@
   EXPECT_EQ(f->proxy.password, "пароль");
 }
 
+// A click on OK saves the values and closes the open form.
+TEST_F(FormTest, OkButtonSavesAndCloses) {
+  auto s = Load(kSettings);
+  TFormConfig form(*s, ShortFormTexts{"Plain settings"});
+  form.show();
+  form.UpDown3->setValue(9);
+  form.Button1->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(shown_.empty());
+  IniFile ini(dir_.file("plain.ini"));
+  EXPECT_EQ(ini.ReadString("main", "connect_timeout", ""), "9");
+  EXPECT_EQ(s->Frame()->connectTimeout, 9);
+}
+
 // With urlFirst set, url is written before the other keys.
 TEST_F(FormTest, UrlFirstOrderForPlugInsThatAskForIt) {
   auto s = Load("");
@@ -151,10 +184,12 @@
   TFormConfig form(*s, ShortFormTexts{"Plain settings"});
   form.UpDown3->setValue(9);
   form.Edit4->setText("80a");
+  form.show();
   form.Button1Click();
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].text, "'80a' is not a valid integer value.");
   EXPECT_EQ(shown_[0].kind, MsgKind::Error);
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(File(), before);
   EXPECT_EQ(s->Frame()->connectTimeout, 45);
@@ -167,10 +202,32 @@
   const std::string before = File();
   TFormConfig form(*s, ShortFormTexts{"Plain settings"});
   form.UpDown3->setValue(9);
+  form.show();
   form.FormKeyPress(Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(File(), before);
   EXPECT_EQ(s->Frame()->connectTimeout, 45);
 }
 
+// A click on Cancel and an Esc key event each close the open form with nothing saved.
+TEST_F(FormTest, CancelButtonAndEscKeySaveNothing) {
+  auto s = Load(kSettings);
+  const std::string before = File();
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Esc" : "Cancel");
+    TFormConfig form(*s, ShortFormTexts{"Plain settings"});
+    form.show();
+    form.UpDown3->setValue(9);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    if (byKey)
+      QCoreApplication::sendEvent(&form, &esc);
+    else
+      form.Button4->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(s->Frame()->connectTimeout, 45);
+  }
+}
+
 }  // namespace
